These tests judge the shipped udev rule with their own small reader, and that reader departs from udev in ways that could mislead us. It rejects a rule continued over several lines with a trailing backslash. It lets "!=" hold for a sysfs attribute that the device does not have. It accepts assignments such as TAG="…" or ENV{…}+="…" and then silently ignores them. Continued rules should be read as one, missing attributes should match neither operator, TAG="…" should replace earlier tags, and assignments we do not evaluate should be reported. Please cover this with tests on rules of their own.

The tests in this file are only as good as the small udev reader they contain. They never ask udev anything: they parse the rules file, apply it to modelled devices and check the resulting tags and properties. If the reader understands a rule differently from udev, a green result says little about what happens on a real machine. I find three such differences, and none of them is pinned by a test that uses rules of its own.

The first difference is in SetUp. It takes the file line by line with std::getline, skips blank lines and comments, and hands each remaining line to ParseRule as a complete rule. udev joins a line that ends in a backslash with the next one, and long rules are often written that way. Here the first part of such a rule would reach ParseRule with the backslash still attached.

Take a rule whose first line is SUBSYSTEM=="tty", \ and whose second line is TAG+="uaccess". Today ParseRule gets the first line alone. It probably stops at the backslash, because that character starts no key, and the fixture then fails with a message beginning "line 1: ". With the joining in place, ParseRule sees SUBSYSTEM=="tty", TAG+="uaccess" as one rule, and a tty gets the tag.

The second difference is at the end of KeyHolds. When a key's value is absent, present is false, so equal is false as well. For "==" that gives the right answer. For "!=", however, the function returns !equal, which is true. udev does not do this for sysfs attributes: if the attribute cannot be read, the key fails whichever operator it uses.

This matters most for ATTRS, because most devices in a chain lack the attribute being asked for. Consider ATTRS{idProduct}!="6e31" on the instrument's tty, which has no idProduct of its own. Today KeyHolds returns true for the tty itself, and the walk up the parents probably ends there with a match, so the instrument is treated as a different product. With the new check the tty and the interface both fail the key. The USB device fails it too, because its idProduct is "6e31", so the rule does not apply.

Properties must not get the same treatment. udev regards an unset ENV property as empty, so ENV{ID_MM_DEVICE_IGNORE}!="1" holds on a device where nobody has set the flag. The new early return is therefore limited to keys other than ENV. Among the remaining names only ATTR and ATTRS can leave present false, since the subsystem and kernel names are always there.

The third difference lies between Known and Apply. Known checks an assignment by key name alone, so TAG and ENV pass with any assignment operator. Apply then acts only on TAG with "+=" and on ENV with "=" or ":=". Anything else, such as TAG="uaccess" or ENV{ID_MM_DEVICE_IGNORE}+="1", is accepted as valid and has no effect. That is the worst kind of answer from a checker, because a test expecting no tags would pass while udev assigns one.

For TAG with "=", I prefer to evaluate it, since it is an ordinary udev form with a simple meaning: the device's tags are cleared and this one is set. If one rule has TAG+="seat" and a later one has TAG="uaccess", the present code ends with "seat" only. The new code ends with "uaccess" only. The set already in Result is all this needs.

For the other combinations I prefer a clear error. Appending to a property would require combining the value with one from an earlier rule or from the device, and a flag that is simply "1" has no use for it. So Known looks up the name together with the operator, and the accepted assignments become exactly the four that Apply carries out. The existing message already prints the name, operator and value, so it suits an operator mismatch without rewording.

The loop in SetUp has to move into a function that takes a std::istream, here called ParseRules. Otherwise the joining logic could only be exercised through the shipped file, and a test of a broken rule would have to break that file. A stream parameter serves both the std::ifstream in the fixture and a std::istringstream in the tests. It returns a bool and fills an error string, as ParseRule and Known do, so SetUp shrinks to one assertion on the result.

Joining has a few edge cases worth settling. A comment between two parts is skipped and does not end the rule, even if the comment itself ends in a backslash. Leading blanks of every part are dropped. A blank line after a backslash ends the rule. If the file stops while a rule is still being continued, udev discards that rule, so I report it as an error instead of losing it. Errors give the line where the rule starts, which for a one-line rule is the same number as before.

The new tests need the modelled instrument but should not depend on the shipped file. A fixture derived from UdevRule with an empty SetUp gives them exactly that: Instrument is inherited, and the rules come from text in each test. If the shipped file is ever broken, these tests still run, which helps to tell a bad rule from a bad reader.

They should pin both sides of each behaviour. A continued rule with a comment inside tags the tty and leaves the USB device alone, which shows that the SUBSYSTEM key in the first part still counts. The negated product gives nothing to "6e31" but does tag a tty below "6e33", so the key is not simply disabled. An unset property still satisfies "!=". For errors, each broken rule is placed after a comment and a blank line, and the message must begin with "line 3: ", including for a continued rule whose mistake is in its second part.

The existing checks on the shipped file keep their expectations. What could change for them is a rule in that file that uses a rejected operator or negates an attribute; neither seems likely for a rule that only grants a tag and a flag, but it should be confirmed by running the whole suite. The opening comment says that every line is made of known keys, which stops being accurate once a rule can span lines, so it should speak of rules instead.

@@ -1,5 +1,5 @@
 // The udev rule shipped for the instruments, read the way udev reads it:
-// every line is made of known keys with their operators, and evaluated
+// every rule is made of known keys with their operators, and evaluated
 // against the devices udev sees for a plugged-in instrument (the USB device
 // and its ACM tty below it) it gives the tty the "uaccess" tag and both
 // ModemManager's ignore flag, and nothing to any other device.
@@ -119,6 +119,10 @@
         if (present)
             value = own != r.env.end() ? own->second : it->second;
     }
+    // An attribute the device lacks holds for neither operator; a property
+    // that is not set does differ from a value.
+    if (!present && k.name != "ENV")
+        return false;
     const bool equal = present && Matches(k.value, value);
     return k.op == "==" ? equal : !equal;
 }
@@ -128,12 +132,49 @@
 {
     static const std::set<std::string> matches = {"SUBSYSTEM", "SUBSYSTEMS", "KERNEL", "KERNELS",
                                                   "ATTR",      "ATTRS",      "ENV"};
-    static const std::set<std::string> assignments = {"TAG", "ENV"};
+    // With their operators: the ones Apply carries out.
+    static const std::set<std::string> assignments = {"TAG=", "TAG+=", "ENV=", "ENV:="};
     const bool match = k.op == "==" || k.op == "!=";
-    if (match ? matches.count(k.name) == 0 : assignments.count(k.name) == 0) {
+    if (match ? matches.count(k.name) == 0 : assignments.count(k.name + k.op) == 0) {
         *error = k.name + k.op + "\"" + k.value + "\" is not used here";
         return false;
     }
+    return true;
+}
+
+// Reads a whole rules file. A line ending in a backslash goes on in the next
+// one, comments in between left out; errors name the line the rule starts on.
+bool ParseRules(std::istream& in, std::vector<Rule>* rules, std::string* error)
+{
+    std::string line, joined;
+    int number = 0;
+    int start = 0;  // where the rule being read starts, 0 between rules
+    while (std::getline(in, line)) {
+        ++number;
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first != std::string::npos && line[first] == '#')
+            continue;
+        if (start == 0)
+            start = number;
+        if (first != std::string::npos)
+            joined += line.substr(first);
+        if (!line.empty() && line.back() == '\\') {
+            joined.pop_back();
+            continue;
+        }
+        Rule rule;
+        bool good = ParseRule(joined, &rule, error);
+        for (const Key& k : rule)
+            good = good && Known(k, error);
+        if (!good)
+            return *error = "line " + std::to_string(start) + ": " + *error, false;
+        if (!rule.empty())
+            rules->push_back(rule);
+        joined.clear();
+        start = 0;
+    }
+    if (start != 0)
+        return *error = "line " + std::to_string(start) + ": the file ends in a continued line", false;
     return true;
 }
 
@@ -166,7 +207,10 @@
         if (!holds)
             continue;
         for (const Key& k : rule) {
-            if (k.name == "TAG" && k.op == "+=")
+            // "=" leaves the device this tag alone, "+=" gives it one more.
+            if (k.name == "TAG" && k.op == "=")
+                result.tags.clear();
+            if (k.name == "TAG" && (k.op == "=" || k.op == "+="))
                 result.tags.insert(k.value);
             if (k.name == "ENV" && (k.op == "=" || k.op == ":="))
                 result.env[k.attribute] = k.value;
@@ -181,19 +225,8 @@
     {
         std::ifstream in(MX_UDEV_RULE);
         ASSERT_TRUE(in) << MX_UDEV_RULE;
-        std::string line, error;
-        int number = 0;
-        while (std::getline(in, line)) {
-            ++number;
-            const std::size_t first = line.find_first_not_of(" \t");
-            if (first == std::string::npos || line[first] == '#')
-                continue;
-            Rule rule;
-            ASSERT_TRUE(ParseRule(line, &rule, &error)) << "line " << number << ": " << error;
-            for (const Key& k : rule)
-                ASSERT_TRUE(Known(k, &error)) << "line " << number << ": " << error;
-            rules.push_back(rule);
-        }
+        std::string error;
+        ASSERT_TRUE(ParseRules(in, &rules, &error)) << error;
         ASSERT_FALSE(rules.empty());
     }
 
@@ -261,4 +294,62 @@
     EXPECT_LT(std::stoi(name.substr(0, 2)), 73);
 }
 
+// Rules written here instead of the shipped file: what the tests above say of
+// that file holds only if rules are read and applied as udev does it.
+class UdevReading : public UdevRule {
+protected:
+    void SetUp() override {}
+
+    static Result Given(const std::string& text, const Device& device)
+    {
+        std::istringstream in(text);
+        std::vector<Rule> own;
+        std::string error;
+        EXPECT_TRUE(ParseRules(in, &own, &error)) << error;
+        return Apply(own, device);
+    }
+
+    const Instrument instrument{"4d2e", "6e31"};
+};
+
+TEST_F(UdevReading, AContinuedLineIsOneRule)
+{
+    const std::string text = R"(SUBSYSTEM=="tty", \
+# a comment between the parts
+    ATTRS{idVendor}=="4d2e", \
+    TAG+="uaccess")";
+    EXPECT_EQ(Given(text, instrument.tty).tags.count("uaccess"), 1u);
+    EXPECT_TRUE(Given(text, instrument.usb).tags.empty());
+}
+
+TEST_F(UdevReading, AMissingAttributeHoldsForNeitherOperator)
+{
+    const std::string text = R"(ATTRS{idProduct}!="6e31", TAG+="uaccess")";
+    const Instrument other("4d2e", "6e33");
+    EXPECT_TRUE(Given(text, instrument.tty).tags.empty());
+    EXPECT_EQ(Given(text, other.tty).tags.count("uaccess"), 1u);
+    const std::string unset = R"(ENV{ID_MM_DEVICE_IGNORE}!="1", TAG+="uaccess")";
+    EXPECT_EQ(Given(unset, instrument.tty).tags.count("uaccess"), 1u);
+}
+
+TEST_F(UdevReading, AnAssignedTagReplacesTheEarlierOnes)
+{
+    const Result r = Given("TAG+=\"seat\"\nTAG=\"uaccess\"\n", instrument.tty);
+    EXPECT_EQ(r.tags, std::set<std::string>{"uaccess"});
+}
+
+TEST_F(UdevReading, AMistakeIsReportedWithTheLineItsRuleStartsOn)
+{
+    for (const char* broken : {"subsystem==\"tty\"", "GOTO=\"end\"", "TAG:=\"uaccess\"",
+                               "ENV{ID_MM_DEVICE_IGNORE}+=\"1\"", "SUBSYSTEM==\"tty\", \\",
+                               "SUBSYSTEM==\"tty\", \\\nTAG:=\"uaccess\""}) {
+        SCOPED_TRACE(broken);
+        std::istringstream in(std::string("# comment\n\n") + broken + "\n");
+        std::vector<Rule> own;
+        std::string error;
+        EXPECT_FALSE(ParseRules(in, &own, &error));
+        EXPECT_EQ(error.substr(0, 8), "line 3: ");
+    }
+}
+
 }  // namespace
